The tests set an account e-mail for the path report alone. No refresh, baseline, drafting run or delivery ledger check runs while two accounts share one home folder, so one account could overwrite or use up another's records unnoticed. Cover that. A refresh must compare and write within its own account, a message one account has handled must still be new to the other, and one account's delivery records must not mark the other's drafts. The path report should also be checked for the demo with an e-mail and for files placed through the environment.

The program keeps its files per account. The path test pins this down for the report: it computes a scope, puts it into a `.halvik-accounts` folder and compares the printed text. But a correct report does not prove that a refresh or a check reads and writes the places it reports. That proof needs real runs under two accounts that share a home folder, and this is the need I want to meet.

The gap matters because the failure would be quiet. If a refresh for one manager compared the roster with another manager's snapshot, it would write into the document a plausible line about a player who left. If a check advanced a shared baseline, the second manager would simply get no draft for a message. Neither case has to end in a non-zero status, so the tests have to look at the files themselves.

The path cases have a smaller gap. They cover no account, the demo without an e-mail and a live e-mail, but not the demo with an e-mail. For `"Coach@Example.com "` in demo mode no present case expects anything. The new case expects the scope `sha256_hex("mock:coach@example.com")`, which combines the `mock:` prefix with trimming and lower-casing. The blank is at the end here, while the live case has it at the front, so both ends get trimmed once.

Switching accounts is the step that the new tests repeat, so it belongs in the fixture. The path test already erases `PLAYMETRICS_EMAIL` and sets it again only when the e-mail is not empty. I move that into `use_account`, where an empty string means the account without an e-mail. Erasing first matters, because otherwise a switch back to the empty account would keep the previous address.

The second helper is `account_file`, which asks the program for one of its paths. I could compute the scoped path in the tests, but the fixture already lets the program answer through `paths()`, and that answer follows `env_` at the moment of the call. This has a consequence that the tests must respect: a path belonging to the first account has to be kept in a variable before the switch, because a later call names the second account's file.

I keep `data()` with the same meaning and add `set_data` next to it, in the same shape as `set_mock`. The two tests that plant actions in the stored document can then use it, and so can the new ones. The roster edit also becomes shared: `drop_player` erases the fifth entry of the demo team and returns the expected line. The existing roster test keeps its order of refreshes and the same expectation, an array with exactly that one line.

The first new two-account test is about the document and the roster history. The first account refreshes and gets a planted draft, then a player leaves, and then the second account refreshes for the first time. With separate files the second account must report no roster change, because it has no earlier roster, and its actions must be empty. With shared files it would find the first account's snapshot and would probably report the departure, and the draft would probably carry over.

The same test then returns to the first account as `" First@Example.com"`. The scope is made from the trimmed, lower-cased address, so this must lead to the same file as `first@example.com`. The refresh has to report the player now, although the second account has already refreshed without him, and the draft must still be there. I also compare the first document's text before and after the second account's refresh, since an unwanted rewrite could leave the values equal.

The next test covers baselines and messages. Both accounts set a baseline, and both must answer `baseline_set`. Then one question is injected and each account checks in turn. Each must end with one action of category `question`. If the first check used up the message for both, the second document would have no action. Around each check I compare the other account's state file and document with their earlier text.

I set both baselines before the injection on purpose. Injecting first and then setting the second baseline would raise the question of whether a message from the same second counts as older than that baseline. That is a matter of time resolution and has nothing to do with accounts, so a test about accounts should not depend on it. I also assert that the kept texts are not empty, because `read_text` returns an empty string for an unreadable file, and two empty strings would compare equal.

The delivery ledger sits beside the dashboard document, so it should be separate too. The existing ledger test already plants four actions, three of them with rows, and checks the marks. It is the natural place to go on: the second account gets the same four actions and runs a check, and none may carry a `delivery_state`. For example, `left-sending` reads `sending` for the account without an e-mail and must read as null for `second@example.com`. Finally, the first account's document must still equal what it was after its own check.

I do not plant rows for the account with an e-mail. The delivery key includes the e-mail as configured, with its case kept, and which e-mail the check uses in demo mode would still have to be confirmed. The negative check does not depend on it, since the second account's own ledger holds no rows that this test reserved.

The configured places need their own test. `PLAYMETRICS_WATCH_STATE`, `PLAYMETRICS_DASHBOARD_DATA` and `PLAYMETRICS_ROSTER_SNAP` replace the default files, and the account folder is still placed between the folder and the file name. For `kept/board.json` the expected file is `kept/.halvik-accounts/<scope>/board.json`. I run `--refresh --reset` so that all three files are written, then check that each exists at the scoped place and that nothing exists at the plain one. Doing it with and without an e-mail shows two accounts under the same configured names.

I compare paths as strings in the assertions, because some versions of the test library handle printing a filesystem path badly when a comparison fails. Everything runs offline, with the demo service and, where a check needs a model, the in-process demo model. The program itself needs no change: these tests state behaviour that it is already meant to have, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // orvane-agent run as a process against the demo service: the path report,
-// feed refreshes (fresh document, roster changes, team switch, reset), the
+// feed refreshes (fresh document, roster changes, team switch, reset),
+// accounts that share one home folder, the
 // usage text, and the watch form with the demo model: its refusals, its
 // errors and the drafts it gives.
 #include <gtest/gtest.h>
@@ -85,9 +86,31 @@
   // Starts the program on each call, so the answer follows env_ and the settings file as they are
   // at that moment.
   json paths() { return parse_json(run("--paths").out); }
-  json data() { return parse_json(testing::read_text(paths()["data_path"].get<std::string>())); }
+  // One of those paths by its key. It belongs to the account of the moment, so a test that changes
+  // the account keeps the paths it still needs.
+  fs::path account_file(const std::string& key) { return paths()[key].get<std::string>(); }
+  json data() { return parse_json(testing::read_text(account_file("data_path"))); }
+  void set_data(const json& doc) {
+    testing::write_text(account_file("data_path"), dumps_file(doc));
+  }
   json mock() { return parse_json(testing::read_text(dir_ / "mock.json")); }
   void set_mock(const json& state) { testing::write_text(dir_ / "mock.json", dumps_file(state)); }
+  // Makes `email` the account of the runs that follow; "" stands for no e-mail at all.
+  void use_account(const std::string& email) {
+    env_.erase("PLAYMETRICS_EMAIL");
+    if (!email.empty()) env_["PLAYMETRICS_EMAIL"] = email;
+  }
+  // Takes a player off the demo team and gives the line a refresh reports for it. Needs the
+  // mock.json that the first refresh creates.
+  std::string drop_player() {
+    json state = mock();
+    // Copied before the entry is erased, because the line needs the player's name.
+    const json player = state["team"]["team_players"][4]["player"];
+    state["team"]["team_players"].erase(4);
+    set_mock(state);
+    return "Off the roster: " + player["first_name"].get<std::string>() + " " +
+           player["last_name"].get<std::string>();
+  }
   json roster_lines() {
     json lines = json::array();
     // Kept in a local variable because the loop below refers into it; a temporary document could
@@ -120,6 +143,8 @@
   const Case cases[] = {
       {"no account", "", "", ""},
       {"demo without e-mail", "PLAYMETRICS_MOCK=1\n", "", sha256_hex("mock:")},
+      {"demo with e-mail", "PLAYMETRICS_MOCK=1\n", "Coach@Example.com ",
+       sha256_hex("mock:coach@example.com")},
       {"live e-mail", "", " Coach@Example.com", sha256_hex("live:coach@example.com")},
   };
   for (const Case& c : cases) {
@@ -127,8 +152,7 @@
     // Demo mode comes from the settings file and the e-mail from the environment, so both are set
     // afresh for each case and nothing carries over from the one before.
     testing::write_text(dir_ / "demo.env", c.env_file);
-    env_.erase("PLAYMETRICS_EMAIL");
-    if (!c.email.empty()) env_["PLAYMETRICS_EMAIL"] = c.email;
+    use_account(c.email);
     CliRun r = run("--paths");
     ASSERT_EQ(r.status, 0);
     // The account part goes between a file's folder and its name: for the dashboard document that
@@ -139,6 +163,36 @@
                  {"data_path", home + "/.halvik" + sub + "/dashboard-data.json"},
                  {"roster_path", home + sub + "/.playmetrics-roster-snap.json"}};
     EXPECT_EQ(r.out, dumps_file(want) + "\n");
+  }
+}
+
+TEST_F(AgentCli, ConfiguredFilesGoToTheAccountFolderToo) {
+  struct Case {
+    const char* variable;
+    const char* key;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"PLAYMETRICS_WATCH_STATE", "state_path", dir_ / "kept" / "watch.json"},
+      {"PLAYMETRICS_DASHBOARD_DATA", "data_path", dir_ / "kept" / "board.json"},
+      {"PLAYMETRICS_ROSTER_SNAP", "roster_path", dir_ / "elsewhere" / "roster.json"},
+  };
+  for (const Case& c : cases) env_[c.variable] = c.file.string();
+  for (const char* address : {"", "coach@example.com"}) {
+    SCOPED_TRACE(address);
+    const std::string email = address;
+    use_account(email);
+    // Together the two options write all three files.
+    ASSERT_EQ(run("--refresh --reset").status, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const fs::path want = c.file.parent_path() / ".halvik-accounts" /
+                            sha256_hex("mock:" + email) / c.file.filename();
+      EXPECT_EQ(account_file(c.key).string(), want.string());
+      EXPECT_TRUE(fs::exists(want)) << want;
+      // Every account would share a file at the plain place.
+      EXPECT_FALSE(fs::exists(c.file)) << c.file;
+    }
   }
 }
 
@@ -164,18 +218,43 @@
 
   // The first refresh created mock.json, so the demo service's data can be edited only from here
   // on.
-  json state = mock();
-  // Copied before the entry is erased, because the expected line needs the player's name.
-  json player = state["team"]["team_players"][4]["player"];
-  state["team"]["team_players"].erase(4);
-  set_mock(state);
+  const std::string gone = drop_player();
   ASSERT_EQ(run("--refresh").status, 0);
   // The braces make a one-element array, so the check also rules out further change lines.
-  EXPECT_EQ(roster_lines(), json{"Off the roster: " + player["first_name"].get<std::string>() +
-                                 " " + player["last_name"].get<std::string>()});
+  EXPECT_EQ(roster_lines(), json{gone});
   // Nothing changed since the last refresh, so the line must not be repeated.
   ASSERT_EQ(run("--refresh").status, 0);
   EXPECT_EQ(roster_lines(), json::array());
+}
+
+// Two accounts share the home folder and the demo service: a refresh compares
+// with, and writes to, the files of its own account.
+TEST_F(AgentCli, EachAccountKeepsItsOwnDocumentAndRosterHistory) {
+  use_account("first@example.com");
+  ASSERT_EQ(run("--refresh").status, 0);
+  const fs::path first_file = account_file("data_path");
+  json doc = data();
+  doc["actions"] = {{{"id", "a1"}, {"src_id", "60005"}, {"draft", "Blue kit."}}};
+  set_data(doc);
+  const std::string first_text = testing::read_text(first_file);
+  ASSERT_FALSE(first_text.empty());
+  const std::string gone = drop_player();
+
+  use_account("second@example.com");
+  ASSERT_EQ(run("--refresh").status, 0);
+  EXPECT_NE(account_file("data_path").string(), first_file.string());
+  EXPECT_EQ(data()["actions"], json::array());
+  // This account never saw the player, so a line here would come from the other one's roster.
+  EXPECT_EQ(roster_lines(), json::array());
+  EXPECT_EQ(testing::read_text(first_file), first_text);
+
+  // Another spelling of the first address is still the first account, and the player's leaving is
+  // still news to it.
+  use_account(" First@Example.com");
+  EXPECT_EQ(account_file("data_path").string(), first_file.string());
+  ASSERT_EQ(run("--refresh").status, 0);
+  EXPECT_EQ(data()["actions"].size(), 1u);
+  EXPECT_EQ(roster_lines(), json{gone});
 }
 
 TEST_F(AgentCli, RefreshForAnotherTeamDropsTheOldTeamsDrafts) {
@@ -183,7 +262,7 @@
   json doc = data();
   // The action is planted straight in the stored document, which spares this test a model.
   doc["actions"] = {{{"id", "a1"}, {"src_id", "60005"}, {"draft", "Blue kit."}}};
-  testing::write_text(paths()["data_path"].get<std::string>(), dumps_file(doc));
+  set_data(doc);
   ASSERT_EQ(run("--refresh").status, 0);
   EXPECT_EQ(data()["actions"].size(), 1u);  // same team: kept
 
@@ -213,6 +292,45 @@
   // The planted text is on one line while the program writes with indentation, so even a rewrite
   // of equal values would fail this comparison.
   EXPECT_EQ(testing::read_text(state_path), "{\"last_ts\": 5, \"seen_msg_ids\": [\"1\"]}");
+}
+
+// A message is new to each account on its own: the check of one neither uses
+// it up for the other nor touches the other's files.
+TEST_F(AgentCli, EachAccountHasItsOwnBaselineAndDrafts) {
+  const std::vector<std::string> emails = {"first@example.com", "second@example.com"};
+  agent::DemoModelServer model("demo-token");
+  use_demo_model(model, "demo-token");
+  for (const std::string& email : emails) {
+    SCOPED_TRACE(email);
+    use_account(email);
+    CliRun r = run("--reset");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // A baseline is set only when none exists, so the first account's must not count for the
+    // second.
+    EXPECT_EQ(parse_json(r.out)["status"], "baseline_set");
+  }
+  // Injected after both baselines, so it is new to both accounts.
+  ASSERT_EQ(inject("question"), 0);
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    SCOPED_TRACE(emails[i]);
+    use_account(emails[1 - i]);
+    const fs::path other_state = account_file("state_path");
+    const fs::path other_data = account_file("data_path");
+    const std::string state_before = testing::read_text(other_state);
+    const std::string data_before = testing::read_text(other_data);
+    // An unreadable file reads as "", which would make the comparisons below empty.
+    ASSERT_FALSE(state_before.empty());
+    ASSERT_FALSE(data_before.empty());
+
+    use_account(emails[i]);
+    CliRun r = run("");
+    ASSERT_EQ(r.status, 0) << r.out;
+    json actions = data()["actions"];
+    ASSERT_EQ(actions.size(), 1u) << dumps_line(actions);
+    EXPECT_EQ(actions[0]["category"], "question");
+    EXPECT_EQ(testing::read_text(other_state), state_before);
+    EXPECT_EQ(testing::read_text(other_data), data_before);
+  }
 }
 
 TEST_F(AgentCli, FailuresAndTheWatchForm) {
@@ -309,7 +427,7 @@
       if (std::string(c.row) == "sent") ledger.mark_sent(key, now, "m-1");
     }
   }
-  testing::write_text(paths()["data_path"].get<std::string>(), dumps_file(doc));
+  set_data(doc);
   CliRun r = run("");
   ASSERT_EQ(r.status, 0) << r.out;
   // No new message was handled, so the marks checked below can only come from the ledger.
@@ -328,6 +446,24 @@
   // the time given to reserve.
   EXPECT_EQ(after["actions"][2]["message_id"], "m-1");
   EXPECT_EQ(after["actions"][0]["attempted_at"], now);
+
+  // The rows belong to the account that made them: the same drafts stay unmarked for another one.
+  const json planted = doc["actions"];
+  use_account("second@example.com");
+  ASSERT_EQ(run("--reset").status, 0);
+  doc = data();
+  doc["actions"] = planted;
+  set_data(doc);
+  r = run("");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const json other = data();
+  ASSERT_EQ(other["actions"].size(), std::size(cases));
+  for (const json& action : other["actions"]) {
+    EXPECT_EQ(action.value("delivery_state", json()), json()) << dumps_line(action);
+  }
+  // The first account's document is as its own check left it.
+  use_account("");
+  EXPECT_EQ(data(), after);
 }
 
 TEST_F(AgentCli, HelpPrintsTheUsageAndTouchesNothing) {
